A test mail's error text is cut at a fixed byte count when it is too long for its slot. If that point falls inside a multi-byte UTF-8 character, the stored error ends in half a character, and whoever reads the test-mail result gets text that is no longer valid UTF-8. A long error should be cut in front of a character that does not fit whole, and should otherwise keep as much text as it does today. Errors that fit, plain ASCII errors and texts in another encoding should be stored exactly as now.

When a mail result arrives, api_note_mail_result sets the state of every slot that holds the mail id and copies the error text into slot.error with text_copy_cut. That function copies as many bytes as fit and always adds a NUL. The error field is kApiTestMailErrorSize bytes, which is 256, so at most 255 bytes of text survive. The daemon passes on error texts that come from the network process, and the message limits there allow up to 511 bytes, so a text that is too long for the slot is an ordinary case.

The cause of the problem is that the cut counts bytes and knows nothing about characters. An SMTP server may answer in its own language, and such a reply may well contain multi-byte UTF-8. If one of those characters lies across the 255-byte limit, the slot keeps its first bytes and loses the rest. The stored error then ends in an incomplete sequence, which probably reaches an API client as a broken last character or as invalid JSON text.

Take a 300-byte error with 254 ASCII bytes, then "é" (0xC3 0xA9), then more ASCII. The present code keeps 255 bytes, and the last one is a lone 0xC3. With the new code, the search steps back one byte from the limit to index 254 and finds a valid sequence of length 2 there. Only one byte of it fits, so the text is cut to 254 bytes and ends with the last ASCII character.

A second example has 253 ASCII bytes followed by "€" (0xE2 0x82 0xAC) and more text. Today the slot ends in 0xE2 0x82. In the new code, one step back lands on 0x82, which starts no valid sequence, so the search goes on. Two steps back it finds a sequence of length 3 at index 253, of which only two bytes fit, and 253 bytes are kept. If the same character starts at index 252, it ends exactly at the limit. Its length then equals the distance to the limit, it counts as whole, and all 255 bytes stay.

I put the rule into a small local function, error_cut_length, which returns how many bytes to keep. Changing text_copy_cut itself looks tempting, but it also copies paths, job names and token names, here and probably in many other places. Those callers expect a plain byte cut, and for a path a different cut would be no better. The need belongs to this one text, which is written for people to read, so the rule stays beside the function that stores it.

For recognising a character I use the utf8_sequence_length overload that takes a pointer and the number of available bytes. It checks the whole sequence and returns 0 when there is none. The single-byte overload only looks at the lead byte, so it would take a Latin-1 letter such as 0xE9 for the start of a three-byte character and drop it for no reason. With the strict check, bytes that form no valid sequence across the limit leave the cut at 255 bytes, as it is now. I give the check the full text and not the shortened one, because it has to see the bytes behind the limit to know that the character was complete.

The search needs at most three steps back, since a UTF-8 sequence is at most four bytes long and one that crosses the limit has at least one byte behind it. It also stops at the start of the text, so a very small limit cannot take it below index 0. A text that fits is returned at its full length before any search, which means that short errors are not examined at all, even if they hold invalid bytes. Repairing invalid input is a different matter, and I leave such bytes as they are.

The choice of which text to store moves in front of the loop. The rule stays the same: the error is kept only when the mail failed and a text was given, and otherwise the slot's error becomes empty. The result does not depend on the slot, so one computation serves every slot that holds the id. The check that skips other ids and id 0 remains in the loop, and text_copy_cut still does the copying and adds the NUL.

A test should pin down a two-byte, a three-byte and a four-byte character that each cross the limit, and expect the text to end just before the character. It should also cover a character that ends exactly at byte 255, a 300-byte ASCII error that still keeps 255 bytes, and a long run of 0xE9 bytes that is cut at 255 as well. An error of exactly 255 bytes should come through whole. A successful result with a long text should still leave the error empty.

@@ -1,18 +1,47 @@
 /*
  * Sets up the API state and keeps its run queue and test-mail slots. The run queue is an array
  * kept packed from index 0. A pop takes slot 0 and a remove takes the first matching job; both
- * shift the rest down one and clear the freed last slot.
+ * shift the rest down one and clear the freed last slot. A test-mail slot keeps as much of a
+ * failed mail's error text as fits, cut so that no UTF-8 character is split.
  */
 #include "sched/api/state.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/secret_text.h"
 #include "common/text.h"
 
 namespace vrk {
+
+namespace {
+
+// The longest UTF-8 sequence in bytes.
+constexpr size_t kUtf8SequenceMax = 4;
+
+// How many bytes of text to keep so that at most limit remain and no valid UTF-8 sequence is
+// split. Bytes that are not valid UTF-8 do not move the cut: such a text keeps limit bytes.
+size_t error_cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A sequence across the limit starts at most three bytes before it. The check gets the whole
+  // text, since the end of that sequence lies behind the limit.
+  for (size_t back = 1; back < kUtf8SequenceMax && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (utf8_sequence_length(bytes + start, text.size() - start) > back) {
+      return start;
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 void api_state_init(ApiState& state, const char* config_path, const char* queue_path,
                     const char* job_log_dir, const SchedConfig* config, QueueState* queue) {
@@ -73,6 +102,10 @@
 }
 
 void api_note_mail_result(ApiState& state, uint32_t mail_id, bool failed, const char* error) {
+  // The error text is kept only on failure and only when one is given; otherwise it is emptied.
+  // One byte of the slot is left for the NUL.
+  std::string_view kept = failed && error ? error : "";
+  kept = kept.substr(0, error_cut_length(kept, kApiTestMailErrorSize - 1));
   for (ApiTestMail& slot : state.test_mails) {
     // Id 0 never matches, since the hand-over returns 0 on failure; every slot holding the id is
     // updated.
@@ -80,8 +113,7 @@
       continue;
     }
     slot.state = failed ? kTestMailFailed : kTestMailSent;
-    // The error text is kept only on failure and only when one is given; otherwise it is emptied.
-    text_copy_cut(slot.error, failed && error ? error : "");
+    text_copy_cut(slot.error, kept);
   }
 }
 
